Shared sound is always encoded with one built-in bitrate and one built-in expected packet loss. Someone sharing over a thin or lossy link cannot adjust either without rebuilding the client. Let the environment variables SHARE_AUDIO_BITRATE_KBPS (6 to 510) and SHARE_AUDIO_PACKET_LOSS_PCT (0 to 100) set them when sound starts from a playback device or the test tone. An unset or empty variable keeps today's value. Anything that is not a whole number in range should fail with a readable text that names the variable, before a device is opened. Pipelines built over a given source and given libopus calls should ignore both variables.

Today both ways of building an AudioPipeline end in the same call, opus::OpusEncoder::create with kAudioOpusConfig. The overload that takes `tone` and `device` only chooses the source and then hands it, together with real_opus_api(), to the overload that takes a source. The encoder's settings are therefore a compile-time constant: 128 kbps, complexity 8 and 5 percent expected loss. Nothing a user does when starting a share can reach them.

That is a reasonable default, but bitrate and expected loss depend on the network and not on the program. A 20 ms frame at 128 kbps averages 320 bytes of payload, which competes with the video on a narrow uplink. The loss percentage tells the encoder how much loss to plan for, and 5 is only a guess about the link. These two values are worth exposing. Complexity concerns processor time, so I leave it at its built-in value.

The create overloads are declared for other parts of the program, and I want their signatures to stay as they are. A new parameter would need a change in every caller that wants to use it, and the declaration would have to change as well. Environment variables give the user a way in without touching that interface. They also suit settings that are tuned occasionally for one machine or one link, and they cost nothing when they are absent.

The next question is which overload reads them. If the one that takes a source and an OpusApi did it, the settings would apply everywhere with very little code. However, that overload exists so that the caller can control exactly what the pipeline runs on, for example with scripted libopus calls. A variable left in a developer's shell would then change what such a pipeline asks of the library. I keep kAudioOpusConfig there and read the environment only in the overload that opens the real device or the tone.

As a result, the first overload can no longer delegate to the second, because the second has no parameter for a configuration. It has to create its own encoder and call the private constructor, which it may do as a static member. To keep it short, I move the choice between TestTone and AudioCapture into a file-local function, open_source, which returns either an AudioSource or the text of the capture's error. The few lines that create the encoder then appear in both overloads. I accept that small repetition, since a shared helper could not call the private constructor anyway.

The order of the steps matters. The settings are read first, so a typing mistake is reported before any capture stream is opened and torn down again. After that the order is the present one: the source is opened, then the encoder is created, and if the encoder fails, the opened source is destroyed on return. With both variables unset, the same errors come out in the same order, with the same texts.

For parsing I use std::from_chars on an unsigned 32-bit number. It ignores the locale, skips no leading spaces and reports overflow, and it accepts neither a plus sign nor a minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. An empty variable counts as unset, because an empty assignment in a shell or launcher script is a common way to switch a setting off.

A bad value could also be ignored, or clamped to the nearest limit. I prefer an error, because the user would otherwise believe that a setting is active when it isn't. The create functions already return a text meant for the user, so the message fits there. It names the variable, gives the allowed range and quotes what was found.

Take SHARE_AUDIO_BITRATE_KBPS set to 32. The present code never looks at it and creates the encoder at 128 kbps. The new code parses 32, finds it between 6 and 510, and passes a bitrate of 32 with the other two settings unchanged, so a 20 ms frame averages about 80 bytes. Now take the value 128k. Today it is ignored as well. With the change, from_chars reads 128 and stops at the k, the end check fails, and create returns "SHARE_AUDIO_BITRATE_KBPS must be a whole number from 6 to 510, but is "128k"" without opening a device.

The upper limit of 510 kbps has to agree with packet_, which the constructor sizes at 1500 bytes. At 510 kbps a 20 ms frame is 1275 bytes, which is also the largest size the Opus format allows for a single frame. The buffer therefore needs no change, and I record the reason in the constructor's comment, since it now supports a configurable range. The lower limit of 6 kbps is the bottom of the range that Opus is meant for. For loss, 0 and 100 are both valid, as they are the natural ends of a percentage.

A test should set each variable in turn and create the tone pipeline, which needs no audio device. It should check that 6 and 510 are accepted, that 5, 511, -1, 128k and a value with a leading space are refused with a text naming the variable, and that an empty value behaves like an unset one. A second test should set a variable and build a pipeline over a scripted OpusApi, checking that the bitrate requested there is still the built-in one. std::getenv is only safe while no other thread modifies the environment, so such tests should set the variables before starting any thread.

@@ -3,26 +3,79 @@
  * sample buffer, and an Opus encoder turns that buffer into a packet. RTP timestamps are kept on a
  * 960-sample grid at 48 kHz. pull must come before encode, because encode reads the same samples_
  * buffer. The span encode returns points into packet_, so it is overwritten by the next encode.
+ * SHARE_AUDIO_BITRATE_KBPS and SHARE_AUDIO_PACKET_LOSS_PCT in the environment override the
+ * encoder's built-in bitrate and expected packet loss for the device capture and the test tone.
  */
 #include "client/audio_pipeline.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "audio_step.h"
 
 namespace client {
 
-std::expected<AudioPipeline, std::string> AudioPipeline::create(bool tone, std::optional<std::string> device) {
-    if (tone) return create(AudioSource(std::in_place_type<audiocap::TestTone>), opus::real_opus_api());
+namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number outside lowest..highest, gives the user's text.
+std::expected<uint32_t, std::string> environment_number(const char* name, uint32_t lowest, uint32_t highest,
+                                                        uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    // from_chars stops at the first character that is no digit, so "128k" is caught by its end.
+    if (error != std::errc{} || parsed_end != text_end || number < lowest || number > highest) {
+        return std::unexpected(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                               std::to_string(highest) + ", but is \"" + value + "\"");
+    }
+    return number;
+}
+
+// The built-in settings with the environment's overrides.
+std::expected<opus::OpusConfig, std::string> opus_config_from_environment() {
+    opus::OpusConfig config = kAudioOpusConfig;
+    auto bitrate = environment_number("SHARE_AUDIO_BITRATE_KBPS", 6, 510, config.bitrate_kbps);
+    if (!bitrate) return std::unexpected(std::move(bitrate.error()));
+    auto packet_loss = environment_number("SHARE_AUDIO_PACKET_LOSS_PCT", 0, 100, config.packet_loss_pct);
+    if (!packet_loss) return std::unexpected(std::move(packet_loss.error()));
+    config.bitrate_kbps = *bitrate;
+    config.packet_loss_pct = *packet_loss;
+    return config;
+}
+
+std::expected<AudioSource, std::string> open_source(bool tone, std::optional<std::string> device) {
+    if (tone) return AudioSource(std::in_place_type<audiocap::TestTone>);
     auto capture = audiocap::AudioCapture::open(std::move(device));
     if (!capture) return std::unexpected(to_string(capture.error()));
-    return create(AudioSource(std::move(*capture)), opus::real_opus_api());
+    return AudioSource(std::move(*capture));
+}
+
+}  // namespace
+
+std::expected<AudioPipeline, std::string> AudioPipeline::create(bool tone, std::optional<std::string> device) {
+    // Read first, so that a bad setting is told before a device is opened.
+    auto config = opus_config_from_environment();
+    if (!config) return std::unexpected(std::move(config.error()));
+    auto source = open_source(tone, std::move(device));
+    if (!source) return std::unexpected(std::move(source.error()));
+    auto encoder = opus::OpusEncoder::create(*config, opus::real_opus_api());
+    if (!encoder) return std::unexpected(to_string(encoder.error()));
+    return AudioPipeline(std::move(*source), std::move(*encoder));
 }
 
 std::expected<AudioPipeline, std::string> AudioPipeline::create(AudioSource source,
                                                                 std::shared_ptr<const opus::OpusApi> api) {
+    // Always the built-in settings: a caller that brings its own parts isn't subject to the
+    // environment.
     auto encoder = opus::OpusEncoder::create(kAudioOpusConfig, std::move(api));
     // The source just opened goes with the failure.
     if (!encoder) return std::unexpected(to_string(encoder.error()));
@@ -30,7 +83,8 @@
 }
 
 // samples_ holds exactly one capture chunk, and packet_ gives each encode 1500 bytes to write
-// into.
+// into. A 20 ms Opus frame has at most 1275 bytes (510 kbps, the highest bitrate that can be set),
+// so every packet fits.
 AudioPipeline::AudioPipeline(AudioSource source, opus::OpusEncoder encoder)
     : samples_(audiocap::kChunkSamples, 0.0f),
       packet_(1500, 0),
